When a character has no caret to give, the two caret getters leave the caller's points as they were, so a position from an earlier call can pass for this character's caret. They should give zero points then, like the file's other fallbacks, so that no stale position is used.

The comment at the top promises that each getter falls back to a null, zero or invalid value without an engine object. The caret getters do not keep that promise. Their shared tail, caretPoints, returns as soon as ok is false, before it touches caret or ascent. Its own comment passes the duty on by telling callers to initialise their points. That helps only with the first call on a pair of variables. The paragraph tests pass the same caret and ascent to caretBeforeAscent and then to caretAfterAscent, and the text editing code also uses one pair of points for both getters.

Suppose caret holds (72, 100) from an earlier call and the next call arrives with ok false. Today caret is still (72, 100), and since the getters return void, the caller cannot tell that this is the old position. With the change caret becomes (0, 0), and so does ascent. When ok is true, the same two conversions run as before: with a null page, which the transform answers with its input, an engine point of (10, 20) gives (10, 20) before and after.

I make the choice inside caretPoints because both getters end there, so one rule covers them. Returning a bool would report the failure more directly, but it would need a different declaration in the header, and existing calls would still keep the old points until they checked it. On failure I still do not read c or a, because the engine may have written one of them or neither. Each output is still tested separately, so a caller may pass null for a point that it does not want.

A zero point can also be a real position, the top-left corner of display space, so it is a fallback and not proof of failure. A caller that fills in its own default beforehand would now lose it on failure; I know of none, but this still has to be checked. A test should start with non-zero points, call both getters on a GXPDFChar without an engine object, and expect zero points, including when one output is null. Both comments have to describe the new rule.

@@ -1,7 +1,8 @@
 /*
  * Reads one engine character and turns its values into Qt types. Each getter first checks for the
- * engine object and falls back to a null, zero or invalid value without one. Positions take a
- * second step, from the engine's storage space to the display space of the character's page.
+ * engine object and falls back to a null, zero or invalid value without one; the caret getters
+ * also give zero points when the engine answers no caret. Positions take a second step, from the
+ * engine's storage space to the display space of the character's page.
  * Engine colours are adopted for the length of a call and only their plain colour value leaves it.
  */
 #include "GXPDFChar.h"
@@ -41,18 +42,18 @@
         GXPDFCommon::convertPDFPointToNSPoint(pdfChar()->GetOrigin()), pdfPage().get());
 }
 
-// Shared tail of the two caret getters. On failure it returns before reading c or a, which the
-// callers leave unset, and leaves the outputs untouched, so callers should initialise theirs.
-// Either output may be null if not wanted.
+// Shared tail of the two caret getters. On failure it does not read c or a, which the engine may
+// have written only in part, and sets the outputs to zero points, so that a position left in them
+// by an earlier call is not taken for this character's. Either output may be null if not wanted.
 static void caretPoints(bool ok, const nsVellum::TPDFPoint<float> &c, const nsVellum::TPDFPoint<float> &a,
                         GXPDFPage *page, QPointF *caret, QPointF *ascent)
 {
-    if (!ok)
-        return;
     if (caret)
-        *caret = GXPDFCommon::transformPoint_Storage_To_Display(GXPDFCommon::convertPDFPointToNSPoint(c), page);
+        *caret = ok ? GXPDFCommon::transformPoint_Storage_To_Display(GXPDFCommon::convertPDFPointToNSPoint(c), page)
+                    : QPointF();
     if (ascent)
-        *ascent = GXPDFCommon::transformPoint_Storage_To_Display(GXPDFCommon::convertPDFPointToNSPoint(a), page);
+        *ascent = ok ? GXPDFCommon::transformPoint_Storage_To_Display(GXPDFCommon::convertPDFPointToNSPoint(a), page)
+                     : QPointF();
 }
 
 void GXPDFChar::caretBeforeAscent(QPointF *caret, QPointF *ascent) const
